The cut-short test for ByteReader checks that a failed read reports failure and takes no bytes, but it throws away the value the caller passed in, so a read that overwrote it and then failed would still pass. Please have the tests pin that a failed number or text read leaves the caller's value alone. They should also cover the other side of the boundary: a four-byte number or a text that ends exactly with the range, empty counts at the end, and requests made after a successful Skip. Cut files depend on this boundary being right.

The cut-short test drives a table of reads against a range of three bytes, {1, 2, 3}, and each entry asks for four. The loop expects every entry to return false and Remaining() to stay at 3, and then it reads the smaller fields that do fit. That covers the position well. It says nothing about the other thing a failed read could disturb, which is the variable the caller handed in by reference.

The cause lies in the entries themselves. The ReadU32, ReadI32 and ReadF32 entries each declare a local v set to 0, return the result of the read, and let v go out of scope. The ReadText entry does the same with an empty string t. Whatever the read wrote into these locals is lost before any expectation can look at it. The loop does check this for the 16-bit read, where first must still be 0x0201 after the second ReadU16 fails, so the intent is already there and simply stops short of the larger fields.

A concrete case shows the gap. Suppose ReadU32 gathered the three available bytes into its argument as 0x00030201 and only then returned false. With the present entry, the lambda returns false, Remaining() is 3, and the test passes. If v starts at 77 and is compared with 77 after the call, the same behaviour fails at once, and SCOPED_TRACE puts the name ReadU32 beside the failure. ByteReader as it stands returns before it assigns anything, so v stays at 77 and the new expectation passes.

The starting values have to differ from what a careless failure would leave behind. Zero is the worst choice, because a read that cleared its output would look the same as one that left it alone. I therefore use 77 for the unsigned field, -77 for the signed one, 5.5f for the float, which is exact in binary and safe to compare with EXPECT_EQ, and "kept" for the text. ReadText matters most here, since assigning to the string before checking the count would be an easy slip.

I considered having the table's function return the value as well, so that the loop could do the comparison. The four outputs have three number types and a string between them, so that would need a variant or a template for very little gain. Keeping the expectation inside each lambda leaves the signature std::function<bool(ByteReader&)> alone, and the Skip entry, which has no output, needs no special treatment. EXPECT_EQ is non-fatal, so it is also allowed in a lambda that returns bool, where an ASSERT would not compile.

In the loop I also want Here() compared with bytes.data() after the failure. Remaining() and Here() are two views of one position today, and callers may use either, so both are worth stating. At the end of the loop, the failed ReadU8 should leave last at 3, just as the failed ReadU16 leaves first at 0x0201. After the final F32() returns 0.0f, Remaining() should be 0, which shows that the fallback has not moved the position.

The other half of the boundary is a field that fits exactly. An off-by-one in a comparison, such as refusing when Remaining() equals the size, would turn the last field of a sound file into a failure. The bytes {'a', 0, 'b', 'c'} serve for both kinds of field. ReadU32 over them gives 0x63620061 with nothing remaining, and ReadText(4, 16, text) gives a four-character string with the zero byte inside it. The second call also covers a keep larger than count, where the text must be only as long as count. The expected string has to be built with an explicit length, because a plain literal would stop at the zero.

Once that text is read, nothing is left, and this is the place to settle the empty counts. ReadText(0, 16, text) succeeds and leaves text empty, since a read that succeeds does replace its output. Skip(0) succeeds and Skip(1) fails. A file with an empty name at its very end is the plausible real instance of this.

The Skip entry in the table only exercises the failure, so a successful skip deserves its own test. After Skip(2) on {1, 2, 3}, one byte remains, and a request for two bytes must fail even though two is less than the full length of three. That separates a comparison against the remainder from one against the whole range. ReadText(2, 1, text) is the sharper form, because the single byte to be kept would fit and only count does not. F32() at that point gives 0.0f, and the last byte, 3, is still there to be read.

All of this holds for ByteReader as it is, so no production code has to change. The header comment promises only that the position stays put, so the tests will now hold the untouched output to the same standard. I think that is right, because a caller that sets a default before reading can then rely on it. The comment above the cut-short test should mention the caller's value too, so that it describes what is checked.

@@ -37,7 +37,7 @@
 }
 
 // A field the range holds only part of fails and takes nothing, whatever its size:
-// the smaller field after it still reads.
+// the caller's value stays as it was, and the smaller field after it still reads.
 TEST(ByteReaderTest, AFieldCutShortFailsAndLeavesThePositionWhereItWas) {
     const std::vector<uint8_t> bytes = {1, 2, 3};
     struct Case {
@@ -47,23 +47,31 @@
     const Case cases[] = {
         {"ReadU32",
          [](ByteReader& r) {
-             uint32_t v = 0;
-             return r.ReadU32(v);
+             uint32_t v = 77;
+             const bool read = r.ReadU32(v);
+             EXPECT_EQ(v, 77u);
+             return read;
          }},
         {"ReadI32",
          [](ByteReader& r) {
-             int32_t v = 0;
-             return r.ReadI32(v);
+             int32_t v = -77;
+             const bool read = r.ReadI32(v);
+             EXPECT_EQ(v, -77);
+             return read;
          }},
         {"ReadF32",
          [](ByteReader& r) {
-             float v = 0;
-             return r.ReadF32(v);
+             float v = 5.5f;
+             const bool read = r.ReadF32(v);
+             EXPECT_EQ(v, 5.5f);
+             return read;
          }},
         {"ReadText",
          [](ByteReader& r) {
-             std::string t;
-             return r.ReadText(4, 4, t);
+             std::string t = "kept";
+             const bool read = r.ReadText(4, 4, t);
+             EXPECT_EQ(t, "kept");
+             return read;
          }},
         {"Skip", [](ByteReader& r) { return r.Skip(4); }},
     };
@@ -72,6 +80,7 @@
         ByteReader reader(bytes.data(), bytes.size());
         EXPECT_FALSE(c.read(reader));
         EXPECT_EQ(reader.Remaining(), 3u);
+        EXPECT_EQ(reader.Here(), bytes.data());
         uint16_t first = 0;
         ASSERT_TRUE(reader.ReadU16(first));
         EXPECT_EQ(first, 0x0201);
@@ -81,8 +90,47 @@
         ASSERT_TRUE(reader.ReadU8(last));
         EXPECT_EQ(last, 3);
         EXPECT_FALSE(reader.ReadU8(last));
+        EXPECT_EQ(last, 3);
         EXPECT_EQ(reader.F32(), 0.0f);
+        EXPECT_EQ(reader.Remaining(), 0u);
     }
+}
+
+// A field that ends where the range does is not cut short. A text may hold a zero
+// byte, and one shorter than the most to be kept is kept whole.
+TEST(ByteReaderTest, AFieldEndingWithTheRangeReadsWhole) {
+    const std::vector<uint8_t> bytes = {'a', 0, 'b', 'c'};
+    ByteReader number(bytes.data(), bytes.size());
+    uint32_t value = 0;
+    ASSERT_TRUE(number.ReadU32(value));
+    EXPECT_EQ(value, 0x63620061u);
+    EXPECT_EQ(number.Remaining(), 0u);
+
+    ByteReader reader(bytes.data(), bytes.size());
+    std::string text;
+    ASSERT_TRUE(reader.ReadText(4, 16, text));
+    EXPECT_EQ(text, std::string("a\0bc", 4));
+    // With nothing left, a count of nothing can still be had.
+    ASSERT_TRUE(reader.ReadText(0, 16, text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(reader.Skip(0));
+    EXPECT_FALSE(reader.Skip(1));
+}
+
+// What is asked for after a skip is measured against what is left, not against the
+// whole range, and a text by its count, not by how much of it is kept.
+TEST(ByteReaderTest, ASkipLeavesTheRestToBeReadAndMeasured) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ByteReader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.Skip(2));
+    EXPECT_EQ(reader.Here(), bytes.data() + 2);
+    std::string text = "kept";
+    EXPECT_FALSE(reader.Skip(2));
+    EXPECT_FALSE(reader.ReadText(2, 1, text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(reader.F32(), 0.0f);
+    EXPECT_EQ(reader.Remaining(), 1u);
+    EXPECT_EQ(*reader.Here(), 3);
 }
 
 } // namespace
